The TextFile tests leave out one object serving several files in turn. `Rewrite` and `Reset` promise to close a file that is still open first, but no test opens a second file through an object that still holds one. After a failed write or close, the tests only check that a fresh object works. Please cover opening another file or the same one again, failed opens while a file is open, and reuse after failed writes, closes and copies. Leftover bytes, read positions or locks would silently corrupt the next file.

`TextFile` is a stateful object. It holds a mode, a handle, an output buffer with a count of pending bytes, a count of bytes already handed to the system, and a reader over its input. Its header promises that both `Rewrite` and `Reset` close an open file first. So one object may serve one file after another, and every piece of that state has to start afresh at each opening.

The present tests do not exercise that promise. `CopiesByTheLineRules` declares `source` and `target` inside its loop, so every case starts with two new objects and closes both before it compares the result. That proves the line rules, but a reader that kept an old end-of-file flag, or a writer that kept old bytes, would pass it.

The failure tests have the same gap. When the write in `AFailedWriteOrCloseReleasesTheFile` fails, the test checks `file.IsOpen()` and then opens the path through a separate object called `next`. This shows that the lock on the path is gone, but it says nothing about the state of `file` itself. The two /dev/full scopes stop at the `IsOpen()` check and do not touch the object again.

The full-disk scope for the close shows what could go wrong. It writes 115 lines of `<p>&nbsp;`, each 9 bytes plus CR LF, so 1265 bytes are probably still buffered when the close fails. If the object kept them, its next file would begin with those 1265 bytes. Under the present lines the test passes in either case. With the additional check, the next file must hold exactly `written\r\nafresh\r\n`, which is 17 bytes, so a leftover buffer fails the test.

I put that check into a fixture method, `ExpectServesAnotherFile`, because several failure tests need the same thing. It writes two lines through the given object, closes it, compares the bytes on disk, then reads the lines back through the same object to the end. Doing both directions matters: the write half catches old output, and the read half catches an old reader position or an end-of-file state that was never cleared. It uses a file name of its own, `another`, so it does not disturb the paths that the surrounding tests inspect.

Simply moving `source` and `target` out of the loop in `CopiesByTheLineRules` would be shorter. I decide against it, because that test then no longer shows that a fresh pair handles each case, and a failure could come from the case itself or from the one before it. A separate test keeps the two questions apart.

The separate test runs all the line rule cases with one pair of objects and closes neither of them between cases. It runs once with `WriteLn(ReadLn())` and once with `CopyLn`, since the two are meant to give the same results but probably move the bytes along different paths. The cases themselves supply useful leftovers. A file with byte 26 inside a line stops with unread bytes behind it, and the 200,000-byte line is longer than a 64 KiB buffer.

Each case in that test needs its own file names. The source object still has the previous file open when the next one is prepared, and overwriting an open input could be refused on Windows. Numbered names avoid this. They also let me compare every copy at the end, once the last target is closed, so a later opening that damaged an earlier copy would show too.

For the closing promise itself I want a direct test that goes through the transitions between output and input. After `file.Rewrite` on `out1`, one line, and `file.Rewrite` on `out2`, `out1` must already contain `first file\r\n`, and another object must be able to open it for writing. The second condition is the precise one: a write open fails with code 32 while anyone holds the file at all, so success proves that the handle is closed and not just flushed.

Opening the same path again deserves its own test, because there the order is visible from outside. If the object opened the new handle before it closed the old one, it would collide with itself and raise code 32. With `draft` written and not yet closed, `Reset` on the same path must give back `draft`. A second `Reset` must start at the top again, and a later `Rewrite` must leave only what is written after it.

A failed open is the remaining transition. Since the earlier file is closed first, it must be complete on disk even when the new path is in a missing folder and the call throws code 3. The object must then be closed, so `WriteLn` gives 103, and it must still be usable. I check this for `Rewrite` and for `Reset`, because either call could get the order wrong on its own.

The wrong-state test fits here as well. At present it opens `input` for reading and `output` for writing and checks their codes, but neither object ever changes its role. After the existing checks I swap them: `output.Reset` on `in`, then `input.Rewrite` on `out`. The order matters, because `output` has to release `out` before `input` can take it. Then `WriteLn` on `output` must give 105 and `ReadLn` on `input` must give 104. After the close, `input` must give 103 for both calls.

The failed long copy in `AFailedWriteInALongLineEndsTheCopyOnceTheLineIsRead` leaves two used objects: a target whose write failed part-way and a source that has passed the failing line. I check both there. The file-size limit of 100,000 bytes is still in force at that point, and so is the limit of 1000 bytes in the other failure test, but the 17 bytes of the helper's file stay well below both.

All of this rests on what the header states and on codes that the tests already expect. I leave out one case on purpose: what `Rewrite` reports when closing the earlier file fails. The header does not spell out whether that failure is raised from the opening call, so I would first have to check the implementation before fixing an expectation. The existing checks all stay as they are.

@@ -44,6 +44,24 @@
  protected:
   std::string Path(const char* name) const { return dir_.file(name); }
   fs::path FsPath(const char* name) const { return dir_.path() / name; }
+
+  // The object, closed by now, writes and reads another file from scratch: nothing of the
+  // file it had before (bytes not written, the place in the input, its end) is left in it.
+  void ExpectServesAnotherFile(TextFile& file) {
+    SCOPED_TRACE("another file through the same object");
+    file.Rewrite(Path("another"));
+    file.WriteLn("written");
+    file.WriteLn("afresh");
+    file.CloseFile();
+    EXPECT_EQ(ReadBytes(FsPath("another")), "written\r\nafresh\r\n");
+    file.Reset(Path("another"));
+    EXPECT_FALSE(file.Eof());
+    EXPECT_EQ(file.ReadLn(), "written");
+    EXPECT_EQ(file.ReadLn(), "afresh");
+    EXPECT_TRUE(file.Eof());
+    file.CloseFile();
+    EXPECT_FALSE(file.IsOpen());
+  }
 
   TempDir dir_;
 };
@@ -80,6 +98,37 @@
     target.CloseFile();
     source.CloseFile();
     EXPECT_EQ(ReadBytes(FsPath("copy")), c.copy);
+  }
+}
+
+// One pair of objects for all the cases, each opened on its next file while it still has
+// the last one open: nothing it keeps of one file may reach the next.
+TEST_F(TextFileTest, CopiesFileAfterFileByTheLineRulesWithOnePairOfObjects) {
+  const std::vector<LineRuleCase> cases = LineRuleCases();
+  for (const bool byPiece : {false, true}) {
+    SCOPED_TRACE(byPiece ? "CopyLn" : "WriteLn of ReadLn");
+    TextFile source, target;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      // Names of their own, as the files of the case before are still open.
+      const std::string from = "source" + std::to_string(i);
+      const std::string to = "copy" + std::to_string(i);
+      WriteBytes(FsPath(from.c_str()), cases[i].file);
+      source.Reset(Path(from.c_str()));
+      target.Rewrite(Path(to.c_str()));
+      while (!source.Eof()) {
+        if (byPiece) {
+          source.CopyLn(target);
+        } else {
+          target.WriteLn(source.ReadLn());
+        }
+      }
+    }
+    target.CloseFile();
+    source.CloseFile();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_EQ(ReadBytes(FsPath(("copy" + std::to_string(i)).c_str())), cases[i].copy);
+    }
   }
 }
 
@@ -247,6 +296,81 @@
   again.CloseFile();
 }
 
+TEST_F(TextFileTest, OpeningAnotherFileClosesTheOneStillOpen) {
+  WriteBytes(FsPath("in1"), "one\r\ntwo\r\nthree\r\n");
+  WriteBytes(FsPath("in2"), "other\r\n");
+  // A file that anyone still holds cannot be opened for writing.
+  const auto expectReleased = [&](const char* name) {
+    TextFile probe;
+    EXPECT_NO_THROW(probe.Rewrite(Path(name))) << name << " is still held";
+  };
+  TextFile file;
+  {
+    SCOPED_TRACE("written, then another written");
+    file.Rewrite(Path("out1"));
+    file.WriteLn("first file");
+    file.Rewrite(Path("out2"));
+    EXPECT_EQ(ReadBytes(FsPath("out1")), "first file\r\n");
+    expectReleased("out1");
+  }
+  {
+    SCOPED_TRACE("written, then another read");
+    file.WriteLn("second file");
+    file.Reset(Path("in1"));
+    EXPECT_EQ(ReadBytes(FsPath("out2")), "second file\r\n");
+    expectReleased("out2");
+    EXPECT_EQ(file.ReadLn(), "one");
+  }
+  {
+    SCOPED_TRACE("read part-way, then another read");
+    file.Reset(Path("in2"));
+    expectReleased("in1");
+    EXPECT_EQ(file.ReadLn(), "other");
+    EXPECT_TRUE(file.Eof());
+  }
+  {
+    SCOPED_TRACE("read to its end, then another written");
+    file.Rewrite(Path("out3"));
+    expectReleased("in2");
+    file.WriteLn("third file");
+    file.CloseFile();
+    EXPECT_EQ(ReadBytes(FsPath("out3")), "third file\r\n");
+  }
+}
+
+// The object would keep itself out (error 32) if it did not let go of the file first.
+TEST_F(TextFileTest, OpensItsOwnFileAgain) {
+  TextFile file;
+  file.Rewrite(Path("temp.html"));
+  file.WriteLn("draft");
+  file.Reset(Path("temp.html"));
+  EXPECT_EQ(file.ReadLn(), "draft");
+  file.Reset(Path("temp.html"));  // from the top again
+  EXPECT_EQ(file.ReadLn(), "draft");
+  EXPECT_TRUE(file.Eof());
+  file.Rewrite(Path("temp.html"));
+  file.WriteLn("replaced");
+  file.Rewrite(Path("temp.html"));
+  file.WriteLn("last");
+  file.CloseFile();
+  EXPECT_EQ(ReadBytes(FsPath("temp.html")), "last\r\n");
+}
+
+TEST_F(TextFileTest, AFailedOpenStillClosesTheFileOpenBefore) {
+  const std::string missing = Path("missing/temp.html");
+  TextFile file;
+  for (const bool write : {true, false}) {
+    SCOPED_TRACE(write ? "Rewrite" : "Reset");
+    file.Rewrite(Path("temp.html"));
+    file.WriteLn("kept");
+    ExpectInOutError([&] { write ? file.Rewrite(missing) : file.Reset(missing); }, 3, "Invalid filename");
+    EXPECT_FALSE(file.IsOpen());
+    ExpectInOutError([&] { file.WriteLn("x"); }, 103, "I/O error 103");
+    EXPECT_EQ(ReadBytes(FsPath("temp.html")), "kept\r\n");
+    ExpectServesAnotherFile(file);
+  }
+}
+
 TEST_F(TextFileTest, RefusesOperationsTheFileIsNotOpenFor) {
   WriteBytes(FsPath("in"), "x\r\n");
   TextFile closed, input, output;
@@ -258,6 +382,18 @@
   ExpectInOutError([&] { (void)output.ReadLn(); }, 104, "I/O error 104");
   ExpectInOutError([&] { input.WriteLn("x"); }, 105, "I/O error 105");
   EXPECT_EQ(input.ReadLn(), "x");
+
+  // The two change places: what counts is what each was opened for last.
+  output.Reset(Path("in"));
+  input.Rewrite(Path("out"));
+  ExpectInOutError([&] { output.WriteLn("y"); }, 105, "I/O error 105");
+  ExpectInOutError([&] { (void)input.ReadLn(); }, 104, "I/O error 104");
+  EXPECT_EQ(output.ReadLn(), "x");
+  input.WriteLn("y");
+  input.CloseFile();
+  ExpectInOutError([&] { (void)input.ReadLn(); }, 103, "I/O error 103");
+  ExpectInOutError([&] { input.WriteLn("z"); }, 103, "I/O error 103");
+  EXPECT_EQ(ReadBytes(FsPath("out")), "y\r\n");
 }
 
 #ifndef _WIN32
@@ -269,6 +405,7 @@
     for (int line = 0; line < 115; ++line) file.WriteLn("<p>&nbsp;");
     ExpectInOutError([&] { file.CloseFile(); }, 112, "I/O error 112");
     EXPECT_FALSE(file.IsOpen());
+    ExpectServesAnotherFile(file);
   }
   {
     SCOPED_TRACE("failure at a line that fills the buffer");
@@ -276,6 +413,7 @@
     file.Rewrite("/dev/full");
     ExpectInOutError([&] { file.WriteLn(std::string(100'000, 'x')); }, 112, "I/O error 112");
     EXPECT_FALSE(file.IsOpen());
+    ExpectServesAnotherFile(file);
   }
 }
 
@@ -351,6 +489,7 @@
     file.Rewrite(Path("temp.html"));
     ExpectInOutError([&] { file.WriteLn(std::string(100'000, 'x')); }, kFileTooLarge, "I/O error 223");
     EXPECT_FALSE(file.IsOpen());
+    ExpectServesAnotherFile(file);
     TextFile next;
     next.Rewrite(Path("temp.html"));
     next.WriteLn("next");
@@ -386,6 +525,9 @@
   const std::string copy = ReadBytes(FsPath("copy"));
   EXPECT_LE(copy.size(), 100'000u);
   EXPECT_EQ(copy, ("first\r\n" + std::string(300'000, 'x')).substr(0, copy.size()));
+  // Both objects are fit for other files, the one that failed and the one that read on.
+  ExpectServesAnotherFile(target);
+  ExpectServesAnotherFile(source);
   TextFile next;  // and the copy is free again
   next.Rewrite(Path("copy"));
   next.CloseFile();
